When LibreOffice exits during start-up without asking for a restart, the failure text gives only its exit code. Whatever it printed about the cause stays in the session's private log. Include the last few lines of that output in the failure text, on one line, so a start failure can be diagnosed. If it printed nothing, the text should stay as it is.

When the child exits before a connection is made and the code is not kExitRestart, Connect sets strFailure to "LibreOffice ended with exit code " plus the number and returns Failed. The number alone rarely explains anything. The explanation is normally on the child's standard error, and CalcProcessLaunch already sends that to calc.log in the session folder. That folder belongs to one session and is probably removed when a failed start is cleaned up, so by the time someone reads the message the log is most likely gone. The text therefore has to be read inside Connect, while m_strFolder still names the folder and after the child has ended.

Keeping the folder after a failed start would also preserve the log. However, it would leave profiles behind on every failure, and the user would still have to find the right folder. Copying the entire log into strFailure goes too far the other way, because a process may print many harmless warnings before the error that stops it. The useful part is usually at the end, so I take the last three lines that are not blank. I join them with "; " so that strFailure remains a single line for whatever displays it.

Suppose a shared library is missing, the exit code is 127 and the log holds one line, "error while loading shared libraries: libfoo.so: cannot open shared object file". The present code gives "LibreOffice ended with exit code 127". The new code gives the same text followed by ": " and that line. If the log holds the lines "a", "b", an empty line, "c" and "d" and the exit code is 1, the result is "LibreOffice ended with exit code 1: b; c; d".

A log that is missing, unreadable or empty yields no lines, so LastOutput returns an empty string and the message is exactly today's. Trailing spaces, tabs and carriage returns are stripped before the blank check, so a line made up of those characters does not use up one of the three places. The restart return comes before the log is read, so a first start on a fresh profile behaves as before. One point still has to be checked: if StartTiedChild appends to the output file instead of truncating it, a later launch that prints nothing would quote lines from the launch before it. I accept that, since those lines come from the same session's start.

A test can put a small script named soffice.bin in the program folder, have it print to standard error and exit with a code other than 81, and check the failure text from CalcSession::Start. The useful cases are no output, one line, and more than three lines with a blank one among them. LocalContext must succeed before the exit is examined, so such a folder probably needs a usable fundamentalrc as well.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -77,6 +78,31 @@
     launch.environment = {"TMPDIR=" + SessionTempFolder(strFolder), "SAL_USE_VCLPLUGIN=svp"};
     launch.strOutputFile = strFolder + "/calc.log";
     return launch;
+}
+
+// How many lines of Calc's output a failure text quotes.
+constexpr std::size_t kQuotedLines = 3;
+
+// The last lines that are not blank of what Calc wrote to its log (see
+// CalcProcessLaunch), joined into one line; empty when it wrote nothing.
+// The log goes with the session folder, so it is read before that is removed.
+std::string LastOutput(const std::string &strFolder)
+{
+    std::ifstream log(strFolder + "/calc.log");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.erase(lines.begin());
+    }
+    std::string output;
+    for (const std::string &quoted : lines)
+        output += (output.empty() ? "" : "; ") + quoted;
+    return output;
 }
 
 }  // namespace
@@ -200,6 +226,9 @@
     if (exitCode == kExitRestart)
         return ConnectOutcome::Restart;
     strFailure = "LibreOffice ended with exit code " + std::to_string(exitCode);
+    const std::string output = LastOutput(m_strFolder);
+    if (!output.empty())
+        strFailure += ": " + output;
     return ConnectOutcome::Failed;
 }
 
